Cancelling the installer has no effect once the package transfer is over. `Download` receives a context, but the checksum pass that follows never looks at it: the whole file is hashed and the path comes back as a success, although the operator has already asked to stop. `Download` should also respond to a cancellation that arrives during verification. It should stop early, report the cancellation itself rather than a failed verification, and try to remove the package it did not finish checking. `verifyChecksum` must keep its signature and its results.

`Download` hands `ctx` to `download::Fetch` and then forgets about it. Once `Fetch` has returned a file, the next step is `verifyChecksum(got->Path, asset.SHA256)`, which takes a path and a digest and nothing else. Its `while (in)` loop reads the file in blocks of 64 * 1024 bytes until the stream ends, and nothing in that loop can learn that somebody has cancelled. If the digest matches, `Download` returns `got->Path` as an ordinary success.

That makes the answer depend on when the cancellation arrives. During the transfer, `Fetch` ends and its error is passed on. A moment later, during the hash, the same request is swallowed and the caller receives a path as if nothing had happened. The pass is probably short on a fast disk, but it can take noticeable time on the slow storage of a small machine. Even when it is short, a success returned after a cancellation is wrong, because the caller has to remember to ask the context again before it acts on the path.

A package of 200000 bytes shows the difference. The loop reads 65536 bytes three times and then 3392 bytes. Suppose the context is cancelled during the second read and the digest is the right one. Today all four reads run and `Download` returns the path. With the change, the loop asks the context before the third read, gets `ErrCanceled` and leaves. `Download` then unlinks the file and returns that error.

The smallest remedy would be one look at `ctx` in `Download` after `verifyChecksum` returns. That would correct the result, but the whole file would still be read first, so the operator would wait for work that nobody wants any more. Giving `verifyChecksum` a context parameter would be the direct route, but it is declared in the header and called with two arguments by the tests, so its signature has to stay. I therefore let an internal function, `verifyFile`, carry the existing body plus a context, and both `Download` and `verifyChecksum` call it. There is still one hashing loop and one mismatch message.

`verifyChecksum` has no context to offer, so it creates a local `Context` that nobody else can reach and that is therefore never cancelled. `Context` is default constructible, so this costs very little. The alternative is a pointer that may be null, but then each check in the loop would need a second condition. With the local object, a call with a path and a digest runs to the end and gives the result it gives now.

The position of the check inside the loop matters. When a read fails, the code after the loop builds its message from `errnoText()`, and errno has to belong to that read. If I asked the context after `in.read`, a mutex operation would sit between the failure and the message. Asking before the read avoids that. It also means that a cancellation which arrives between the end of `Fetch` and the first block is noticed before any data is read.

Asking only before each read leaves one gap. With a file of 100000 bytes, the second read brings 34464 bytes, reaches the end and stops the loop. A cancellation during that read would go unnoticed, so I ask once more after the `in.bad()` test. If the read failed and the context was cancelled during the same block, the read error is reported, because that test comes first. If the contents are wrong and the context is already cancelled at that last check, the cancellation is reported, since the digest has not been compared by then.

In `Download`, a cancellation must not be dressed up as "rustdesk .deb failed verification", because the package was not found to be bad. I test the error with `is(err, ErrCanceled)` and return it bare, in the same way as the error from `Fetch` is passed on. A caller that looks for `ErrCanceled` by identity then finds it in either phase. Read errors and mismatches keep their present wording.

The file is unlinked after a cancellation too. Keeping it might save a second transfer, but the caller receives an error and no path, so nobody would know that an incompletely checked package is still in the directory. Removing it matches what already happens after a mismatch. As before, a failed unlink does not alter the returned error.

A test should pin down that a context cancelled during the hash yields an error for which `is(err, ErrCanceled)` holds, and that the package is gone afterwards. Hitting that moment through `Download` needs some care, because a cancellation that comes too early is probably answered by `Fetch` instead. A large file and a second thread that cancels once the complete file appears could work, although the timing still has to be checked. The existing `verifyChecksum` cases for matching, mismatching and uppercase digests should pass unchanged, and they guard the shared body.

@@ -2,7 +2,8 @@
  * Picks the release package for an architecture, downloads it and hands out its path only if its
  * hash matches the pinned one. parseDigests turns the embedded digest list into pinnedAssets,
  * NewFetcher pairs that table with the base URL, and Download looks up the entry, fetches the file
- * and passes it to verifyChecksum.
+ * and checks it with verifyFile, the cancellable form of verifyChecksum. Cancelling the context
+ * therefore stops Download during the check as well as during the transfer.
  */
 #include "internal/rustdesk/fetch.h"
 
@@ -39,6 +40,10 @@
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+// Does the work of verifyChecksum, which it is defined next to, but gives up once `ctx` is
+// cancelled. It then returns ctx.err(), which says nothing about whether the file is good.
+Error verifyFile(Context& ctx, const std::string& path, const std::string& wantHex);
 
 }  // namespace
 
@@ -86,14 +91,21 @@
   auto got = download::Fetch(ctx, std::move(opts));
   if (!got) return fail(got.error());
 
-  if (Error err = verifyChecksum(got->Path, asset.SHA256)) {
-    ::unlink(got->Path.c_str());  // a failed removal changes nothing about the answer
+  if (Error err = verifyFile(ctx, got->Path, asset.SHA256)) {
+    // Done after a cancellation too: the caller gets no path, so nobody else would clean up a
+    // package whose check did not finish. A failed removal changes nothing about the answer.
+    ::unlink(got->Path.c_str());
+    // The package was not found to be bad, so the cancellation is passed on as it is, like an
+    // error from Fetch.
+    if (is(err, ErrCanceled)) return fail(err);
     return fail(errorf("rustdesk .deb failed verification: {}", err));
   }
   return got->Path;
 }
 
-Error verifyChecksum(const std::string& path, const std::string& wantHex) {
+namespace {
+
+Error verifyFile(Context& ctx, const std::string& path, const std::string& wantHex) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return errorf("reading {} for checksum verification: {}", path,
@@ -106,6 +118,9 @@
   }
   char buf[64 * 1024];
   while (in) {
+    // Asked before the read and not after it, so that errno still belongs to the read when a
+    // read error ends the loop.
+    if (Error err = ctx.err()) return err;
     in.read(buf, sizeof buf);
     // The last read usually comes up short and ends the loop, but its bytes still count: 100000
     // bytes arrive as 65536 and then 34464.
@@ -116,6 +131,9 @@
     return errorf("reading {} for checksum verification: {}", path,
                   Error::New(fmt::format("read {}: {}", path, errnoText())));
   }
+  // The loop does not ask again after its last read, so a cancellation during that read is
+  // noticed here.
+  if (Error err = ctx.err()) return err;
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), sum, &len);
@@ -126,4 +144,12 @@
   return {};
 }
 
+}  // namespace
+
+Error verifyChecksum(const std::string& path, const std::string& wantHex) {
+  // Nobody else can reach this context, so it is never cancelled and the check runs to the end.
+  Context never;
+  return verifyFile(never, path, wantHex);
+}
+
 }  // namespace kdr::rustdesk
